When one of the two ranking reports fails, the screen shows the error box and then never asks again on its own schedule after that error. A brief service fault can therefore leave the table empty long after the service has recovered. A failed report should be asked for again while the screen is showing, with growing pauses so that a dead service is not flooded. The repeated attempts must not keep raising the same error box: the user should see an error again only when its status changes or after a good reply.

Both reports are kept with `retryDelay` set to `KeptSets::kOnDemand`, so the data centre does not repeat a failed request by itself. The comment beside that setting says that the next check asks again. The `failed` callback, however, only calls `ShowErrorCode` when the screen is visible, and it schedules nothing. The promised next check therefore depends entirely on the countdowns in `Update`.

Those countdowns do not help after a failure. `kit::RunsOut` returns true in the one frame in which a countdown runs out, and a countdown at 0 or below is idle. The check that sent the request has already used its countdown up. As far as I know, they are started only when the screen begins and after a day reset, which I should confirm. A single failed reply at opening can thus leave the table empty for probably the rest of the day.

The natural fix is to let the `failed` callback start that report's countdown again. When it runs out, `CheckReport` does what it already does: it builds from the lists if they hold records, and it asks only if both sides are empty. If the data has arrived by another route in the meantime, no request is wasted. I prefer this to giving `retryDelay` a number, because the data centre's own retry would probably not look at this screen's lists or at its visibility, and it would raise an error box on every attempt.

The pause should grow. The data centre already doubles its wait for the data token and for group saves, so I follow that pattern with 5 seconds for the first wait and 120 seconds as the limit. Successive failures then wait 5, 10, 20, 40, 80 and 120 seconds, and 120 from there on. A short fault is repaired quickly, while a service that stays down gets at most one request from this schedule every two minutes for each report.

Retrying makes the error box a problem of its own. At present one request gives at most one box, but with retries the same box would return after every wait. I therefore remember the status last shown and call `ShowErrorCode` only when the new status differs from it. I hold that status in a `std::optional`, so no status value has to stand for "nothing shown yet". A failure that arrives while the screen is hidden is not recorded as shown, so the user still sees it if a later attempt fails on a visible screen.

The delay and the shown status belong to one report and must be reachable from both of its callbacks. `changed` resets them and `failed` advances them. I put them in a small struct held by a `std::shared_ptr` that both lambdas capture, which keeps the class declaration as it is. The reset comes before the visibility test in `changed`, because a good reply ends the run of failures even when a hidden screen leaves its rows alone. One consequence is that a day reset alone does not clear the memory: if the same status comes back before any good reply, it is not shown again.

Two timing cases need care. If a failure arrives while the report's countdown is still running, for instance just before the first check of a new day, overwriting the countdown would delay a check that is already due. The callback therefore sets it only when it is at 0 or below. The other case is a hidden screen. It does not build rows from a reply, so a retry that succeeds there would use up the request and still leave the table empty.

For that reason `Update` holds a countdown still while the screen is hidden and the value is above that report's first-check time, 0.1 or 0.15 seconds. The first checks start at exactly those values, so they run down as they do today, hidden or not. The only leftover is a screen hidden in the last fraction of a second of a wait, where the retry still goes out. I accept that, since it is the same situation as hiding the screen while a request is under way.

Take a visible screen whose first report fails with status 500, and fails the same way on its next attempt. Under the present lines the box appears once, `countdownA_` stays idle, and the error leads to no second attempt. Under the new lines the box appears once and `countdownA_` becomes 5. When it runs out, `CheckReport` asks again; the second 500 shows no box and sets the countdown to 10. If the third attempt succeeds, `BuildRows` fills the table and the delay returns to 5. Had the second attempt failed with 503 instead, that box would appear, because the status is new.

A test should fail a report, advance `Update` past 5 seconds and expect a second request, then fail it with the same status and expect no second box. It should also check that a good reply makes the same status show again, that the two reports keep separate waits, and that a hidden screen sends no retry in the middle of a wait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -36,6 +38,22 @@
 constexpr float kLayoutRankingFirstCheckB = 0.15f;
 constexpr int32_t kLayoutRankingFirst = 0;  // index of the first report in the kept sets
 constexpr int32_t kLayoutRankingSecond = 1;
+// Seconds before a failed report is checked again; the wait doubles with each failure up to the limit.
+constexpr float kLayoutRankingRetryFirst = 5.0f;
+constexpr float kLayoutRankingRetryLimit = 120.0f;
+
+// One report's failures since its last good reply, shared by its two callbacks.
+struct LayoutRankingFailures {
+    float retryDelay = kLayoutRankingRetryFirst;
+    std::optional<int32_t> shownStatus;  // the error last shown, none before the first
+
+    // The wait for this failure; the next one waits twice as long, up to the limit.
+    float TakeRetryDelay() {
+        const float delay = retryDelay;
+        retryDelay = std::min(2.0f * retryDelay, kLayoutRankingRetryLimit);
+        return delay;
+    }
+};
 
 using NetList = GuardedList<GameCenter::NetSellBuyInShares>;
 
@@ -155,18 +173,28 @@
         data.name = std::string(GetClassName()) + " " + reports[k].name;
         data.message = reports[k].message;
         data.firstDelay = KeptSets::kOnDemand;
-        data.retryDelay = KeptSets::kOnDemand;  // an error is shown once; the next check asks again
+        data.retryDelay = KeptSets::kOnDemand;  // the failed callback starts the next check itself
         data.send = reports[k].send;
+        float* countdown = k == static_cast<size_t>(kLayoutRankingFirst) ? &countdownA_ : &countdownB_;
+        auto failures = std::make_shared<LayoutRankingFailures>();
         // A hidden screen takes nothing: its rows stay as they were.
-        data.changed = [this] {
+        data.changed = [this, failures] {
+            // A good reply ends the run of failures, also while the screen is hidden.
+            *failures = LayoutRankingFailures();
             // A reply to either report lands here, but BuildRows reads the chosen type and side,
             // so a reply to the other report just builds the same table again.
             if (IsVisible())
                 BuildRows();
         };
-        data.failed = [this](int32_t status) {
-            if (IsVisible())
+        data.failed = [this, failures, countdown](int32_t status) {
+            // A countdown still running is left alone: its check is due already.
+            if (*countdown <= 0.0f)
+                *countdown = failures->TakeRetryDelay();
+            // Each retry may fail in the same way; the user is told of that error only once.
+            if (IsVisible() && failures->shownStatus != status) {
+                failures->shownStatus = status;
                 ShowErrorCode(status);
+            }
         };
         reports_[k] = keeps_.Keep(std::move(data));
     }
@@ -263,9 +291,17 @@
     // the frame after it is drawn.
     TopLegalRow::KeepShownSubscribed(rows_, dt);
     TopLegalRow::TakeWatchedQuotes(rows_);
-    if (kit::RunsOut(countdownA_, dt))
+    // The wait after a failure stands still while the screen is hidden, because a hidden screen
+    // would not take the reply. Only such a wait is longer than the first check's countdown, so the
+    // first checks run whether the screen shows or not.
+    const auto checkDue = [&](float& countdown, float firstCheck) {
+        if (!IsVisible() && countdown > firstCheck)
+            return false;
+        return kit::RunsOut(countdown, dt);
+    };
+    if (checkDue(countdownA_, kLayoutRankingFirstCheckA))
         CheckReport(kLayoutRankingFirst);
-    if (kit::RunsOut(countdownB_, dt))
+    if (checkDue(countdownB_, kLayoutRankingFirstCheckB))
         CheckReport(kLayoutRankingSecond);
 }
 
@@ -282,7 +318,8 @@
         BuildRows();
         return;
     }
-    // Nothing is built here: the rows come when the reply reaches the changed callback.
+    // Nothing is built here: the rows come when the reply reaches the changed callback. An error
+    // reaches the failed callback, which starts this report's countdown again.
     KeptSets::AskNow(reports_[static_cast<size_t>(report)]);
 }
 
